The tests for attachment collection compare only the addresses found in the body. The text of each link, which can become the file name of a part in the mail, is not compared there. Nothing checks either that a name sent with the download itself reaches the RETR answer. A reader could therefore get a wrongly named attachment while the tests pass. Please have the collection cases also state the link texts they expect. Please also cover a name given by the download, both when the answer is built and in a RETR against the scripted site.

The parameterised Attachments test calls CollectAttachments on kAttachmentBody and then makes one comparison, FAttachments against GetParam().found. Accordingly, AttachmentCase has a name, the corrections and the expected addresses, and nothing else. CollectAttachments fills a second list as well: attachmentTexts_ is declared beside FAttachments and holds the text of each link. The test never looks at it.

That second list matters because the two lists belong together by index. BuildRetrAnswer uses the link text to name a part when neither the address nor the download gives a usable name. If a text were missing for one link, or recorded for a link that the rules reject, every later text would move to the wrong attachment. The mail would still contain the right bytes, but under the wrong file name, and the comparison of addresses would not notice.

The OrByOnText case shows the gap. Its corrections are var_on_attachments=FILE and its expected addresses are get?f=1&t=2, files/attachment/2, x3 and x5. With the present check, the case passes whether attachmentTexts_ is complete, empty or in another order. With the additional check it must also hold Attachment 1, two, Three FILE and FILE five, in that order. A list that leaves out "two" now fails, although the four addresses are still correct.

I add the texts as a field of AttachmentCase rather than write a separate test for them. Each row already describes one selection rule, and the texts should follow exactly the same selection as the addresses. With both lists in one row, a reader can match them entry by entry. The cost is that each of the six rows has to state its texts, including the two rows that find nothing, where both lists are empty. I write those empty lists out, because a field left to its default looks like an oversight.

The start marker cases benefit in the same way. FromStartEveryLink expects x4 and x5, so its texts must be "four" and "FILE five". FromStartOnlyOn keeps x5 alone, so only "FILE five" may remain. In StartNotLowered and StartMissing no address is collected, and a text left behind there would be just as wrong as an address. The test body creates a fresh TPOP3Message for each case, so no texts carry over from one row to the next.

The other source of a name is the download. TPOP3Message keeps these names in attachmentNames_, also in step with FAttachments, with an empty string where the response gave none. The declared order is that a name from the download comes first, and AttachmentFileName is only for an attachment whose download gave none. I want a BuildRetrAnswer test that fixes this order without any network, because the function needs only a message and the contents.

For that test I use two attachments. The first has the address get/1798197121?n=1, the link text plan.odt and the download name given.pdf, and its part must be named given.pdf. The link text is deliberately one that looks like a file name, so the test fails if the text is preferred. I also check that plan.odt appears nowhere in the answer. The second attachment has the address dir/b.txt, the text other.txt and an empty download name, so its part must be named b.txt. This shows that an empty entry means no name, rather than a part with an empty name.

The unit test sets attachmentNames_ by hand, so it cannot show that the session fills the list from the response. A RetrTest case covers that step. PageSite::Put takes additional header lines as its third argument, so I can serve the picture again with a Content-Disposition line that says photo.gif. The header text has to end in CR LF, since the site appends it to its own Content-Type line as it stands.

In that case the address still ends in pic.gif, which would be a perfectly good name. Without the header the part is called pic.gif; with it the part must be called photo.gif. I search for the name together with the transfer encoding line and the Base64 text of gif_, so the new name has to stand on the part that carries the picture's data. I also check that no octet-stream part is still called pic.gif, and that notes.txt, which is served without the additional line, keeps the name from its address.

I leave the parsing of odd header values out of the RETR case, because DispositionFileName can be tested directly with plain strings. I also do not compare attachmentNames_ itself after the RETR: the answer is what the mail client receives, and the test should not depend on how long the entry keeps its lists. The program's behaviour stays as it is, since these are only additional expectations. They follow from the declared order of the names, and I still have to run them to confirm that the code keeps to it.

@@ -264,6 +264,9 @@
     const char* name;
     std::string corrections;
     std::vector<std::string> found;
+    // The text of each link in `found`, in the same order. The two lists go together by index, as
+    // a text may become the file name of its part.
+    std::vector<std::string> texts;
 };
 
 class Attachments : public testing::TestWithParam<AttachmentCase> {};
@@ -281,6 +284,9 @@
     TPOP3Message message(&downloader);
     message.CollectAttachments(kAttachmentBody, THTMLDocument{GetParam().corrections});
     EXPECT_EQ(message.FAttachments, GetParam().found);
+    // A link that is passed over must leave no text behind, or the later texts would move to the
+    // wrong attachments.
+    EXPECT_EQ(message.attachmentTexts_, GetParam().texts);
 }
 
 // Without a start marker a link counts by the word "attachment", or also by the text in
@@ -291,15 +297,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, Attachments,
     testing::Values(
-        AttachmentCase{"ByWordAttachment", "", {"get?f=1&t=2", "files/attachment/2"}},
+        AttachmentCase{"ByWordAttachment",
+                       "",
+                       {"get?f=1&t=2", "files/attachment/2"},
+                       {"Attachment 1", "two"}},
         AttachmentCase{"OrByOnText",
                        "var_on_attachments=FILE",
-                       {"get?f=1&t=2", "files/attachment/2", "x3", "x5"}},
-        AttachmentCase{"FromStartEveryLink", "var_start_attachments=files:", {"x4", "x5"}},
-        AttachmentCase{
-            "FromStartOnlyOn", "var_start_attachments=files:\nvar_on_attachments=FILE", {"x5"}},
-        AttachmentCase{"StartNotLowered", "var_start_attachments=Files:", {}},
-        AttachmentCase{"StartMissing", "var_start_attachments=nowhere", {}}),
+                       {"get?f=1&t=2", "files/attachment/2", "x3", "x5"},
+                       {"Attachment 1", "two", "Three FILE", "FILE five"}},
+        AttachmentCase{"FromStartEveryLink",
+                       "var_start_attachments=files:",
+                       {"x4", "x5"},
+                       {"four", "FILE five"}},
+        AttachmentCase{"FromStartOnlyOn",
+                       "var_start_attachments=files:\nvar_on_attachments=FILE",
+                       {"x5"},
+                       {"FILE five"}},
+        AttachmentCase{"StartNotLowered", "var_start_attachments=Files:", {}, {}},
+        AttachmentCase{"StartMissing", "var_start_attachments=nowhere", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A site that shows attachments outside the message text: they are looked
@@ -542,6 +557,19 @@
     EXPECT_NE(answer.find("octet-stream; name=\"1798197121\"\r\n"), std::string::npos) << answer;
 }
 
+TEST(BuildRetrAnswer, ANameGivenByTheDownloadComesFirst) {
+    THTTPDownloader d;
+    const auto m = Converted(d, "<p>b</p>", {"get/1798197121?n=1", "dir/b.txt"});
+    // Both texts look like file names, so neither is passed over for its form.
+    m->attachmentTexts_ = {"plan.odt", "other.txt"};
+    // The second download gave no name, so the address names that part.
+    m->attachmentNames_ = {"given.pdf", ""};
+    const std::string answer = BuildRetrAnswer(*m, {"A", "B"});
+    EXPECT_NE(answer.find("octet-stream; name=\"given.pdf\"\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("octet-stream; name=\"b.txt\"\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("plan.odt"), std::string::npos) << answer;
+}
+
 // ---- Lines as the gate sends them ------------------------------------------------
 
 struct StuffCase {
@@ -860,6 +888,19 @@
         std::string::npos);
 }
 
+// The address still ends in pic.gif, a good name of its own, but the response's name is preferred.
+TEST_F(RetrTest, ANameInTheResponseHeaderNamesThePart) {
+    site_.Put("/box/att/pic.gif?id=5&n=1", gif_,
+              "Content-Disposition: attachment; filename=\"photo.gif\"\r\n");
+    const std::string answer = session_.AnswerRetr("1");
+    EXPECT_NE(answer.find("name=\"photo.gif\"\r\nContent-transfer-encoding: base64\r\n\r\n" +
+                          Base64Lines(gif_) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(answer.find("octet-stream; name=\"pic.gif\""), std::string::npos);
+    // Served without such a header line, so the address names it.
+    EXPECT_NE(answer.find("octet-stream; name=\"notes.txt\"\r\n"), std::string::npos);
+}
+
 TEST_F(RetrTest, EmptyPageLosesTheConnectionOnlyOnTheFirstLoad) {
     // The session holds one message and numbers start at 1, so both 2 and 0 lie outside the list.
     EXPECT_EQ(session_.AnswerRetr("2"), kNoSuchMessageText);
